Decoding a base64 data: URL holds several full-size copies of the body at once: the percent-decoded bytes, then a string of them without whitespace, then the final bytes. The media type is also copied before the base64 marker is cut from it. Pages inline images and fonts this way, so a large URL costs several times its size in memory for no benefit. We want the body to be produced straight from the URL text, without intermediate copies. The decoded bytes, media types, accepted inputs and error messages must all stay exactly as they are.

The cost comes from the order of work in decode_data_url. It runs percent_decode over everything after the comma before it asks strip_base64_marker whether the body is base64 at all. For a base64 URL, the vector in result.body is therefore only raw material, and it is replaced as soon as forgiving_base64 returns.

Inside forgiving_base64 the same thing happens again. It copies each byte that is not whitespace into a std::string called data, and that string grows by push_back without a reserve. Only then does it allocate the vector for the real output. All three buffers are alive while the last one is filled.

With a base64 body of 8,000,000 plain characters, result.body takes 8,000,000 bytes, data takes at least as many, and out reserves 6,000,000. Only the last of these is what the caller wants. The http service passes request.url straight in, so the size is whatever the page chose to inline, and images or fonts of that kind are probably the common case.

Neither copy is needed for the decoding itself. Percent-decoding only ever looks two characters ahead, and base64 decoding consumes one character at a time into a small bit buffer. The two can be chained if percent-decoding hands out bytes on request. I therefore turn the body of percent_decode into a small reader class, PercentReader, whose next() returns the next decoded byte or nullopt at the end. percent_decode becomes a loop over it, so the escape rule still exists in one place.

A smaller step would be to reserve data up front, or to compact the whitespace inside the percent-decoded vector. Either would save something, but a full-size buffer that is thrown away would remain. Decoding in place over that vector would also work, since the output is never longer than the input. It would still allocate for the encoded size, though, and it would mix reading and writing positions in one buffer, which is harder to check than a reader.

The escape rule has to carry over exactly. The present condition is i + 2 < text.size() with both hex digits valid, and next() uses the same bound on pos_. A trailing "%4" still comes out as the two bytes '%' and '4', while "%41" still gives 65. One detail deserves care: the loops test the optional, not the byte, so an escaped "%00" is a byte with value 0 and does not end the loop.

Padding is the part that really depends on the whole input. Today the rule is applied to data.size(): if the size is a multiple of four, up to two trailing '=' are removed, and any '=' left after that is refused by base64_value. In a single pass the total is unknown until the end, so I count digits and padding separately and judge them after the loop.

The two formulations have to agree. With no padding, the only refusal by length is digits % 4 == 1, as now. With one or two '=' at the end, the present code accepts only when the total is a multiple of four, which is the new check on digits + padding. With three or more, it removes two at most and then meets another '=', so padding > 2 must fail. A digit after an '=' leaves that '=' in the middle, where it is refused today, so the loop returns nullopt when a digit arrives and padding is already above zero.

Take the body "QQ%3D%3D" with the marker present. Under the present lines result.body first becomes the four bytes "QQ==", data becomes a second copy of them, the two '=' are popped, and "QQ" yields the single byte 65. Under the new lines the reader delivers 'Q', 'Q', '=' and '='. The second 'Q' already pushes 65 into out, digits and padding both end at 2, their sum of 4 passes, and the result is again the single byte 65.

Now take "QQ=". At present data has size 3, so nothing is popped, and base64_value returns -1 for the '=', which gives nullopt. With the new lines digits is 2 and padding is 1, the sum of 3 is not a multiple of four, and the function returns nullopt too. In both cases decode_data_url answers with "failed to decode data url into bytes". A partly filled out is discarded on that path, so the caller does not receive half a body.

In decode_data_url the marker now has to be settled before the body is touched. strip_base64_marker can work on a std::string_view into the URL, since all it does is shorten the text at its ends. That also removes the string that is built first and then rebuilt from the trimmed rest. The view points into the caller's url, which outlives the call, and result.media_type receives its own copy before the checks on ';' and '/' run. Those checks therefore keep working on the same string as before.

The reservation for out changes slightly. The stripped length is no longer known in advance, so I reserve three quarters of the encoded text, which is an upper bound on the output. A body full of escapes or whitespace reserves more than it fills, and the returned vector keeps that capacity. I accept this, because the reservation is still smaller than the percent_decode buffer that such a body allocates today. Counting exactly would need a second pass over the text.

The signature of decode_data_url and the DataUrl it returns stay as they are, so the http service and the fuzz harness need no change. The opening comment of the file does need one, since it describes base64 as a second decoding of a finished result. Bad base64 is now noticed at the first wrong character instead of after a full percent-decoding, but the message is the same, so a caller sees no difference beyond time.

Tests should pin the agreement between the old and new padding rules: "QQ", "QQ==", "QQ%3D%3D" and "Q Q = =" all give the byte 65, while "QQ=", "Q", "Q===", "QQQQ=" and "QQ==QQ==" all fail. An empty base64 body should give an empty result. Without the marker, "%00", "%4" and "%zz" are worth a case each, because they cover the zero byte, the bound at the end of the text and the invalid escape. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a data: URL into a media type and its body bytes. decode_data_url cuts the text at the
- * first colon, the fragment and the first comma, then percent-decodes what follows the comma. Only
- * if the media type ends in the base64 marker is that result decoded once more. A media type not
+ * first colon, the fragment and the first comma. If the media type ends in the base64 marker, the
+ * text after the comma goes through percent-decoding and base64 in a single pass straight into the
+ * body, with no buffer in between; otherwise it is only percent-decoded. A media type not
  * shaped like type/subtype is replaced by a default rather than refused, so errors come from a
  * missing colon or comma or from bad base64.
  */
@@ -31,22 +32,39 @@
   return -1;
 }
 
-// A '%' that does not start a valid escape stays as it is.
+// Reads percent-encoded text as the bytes it stands for, one per call, so that a decoder can work
+// on them without a decoded copy of the whole text.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : text_(text) {}
+
+  // The next byte, or nullopt once the text is used up. A zero byte is a value like any other.
+  std::optional<std::uint8_t> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    // The bound keeps both digits inside the text, so a trailing "%4" is copied as it stands,
+    // while "%41" gives 4 * 16 + 1 = 65.
+    if (text_[pos_] == '%' && pos_ + 2 < text_.size()) {
+      int high = hex_value(text_[pos_ + 1]);
+      int low = hex_value(text_[pos_ + 2]);
+      if (high >= 0 && low >= 0) {
+        pos_ += 3;
+        return static_cast<std::uint8_t>(high * 16 + low);
+      }
+    }
+    // A '%' that does not start a valid escape stays as it is.
+    return static_cast<std::uint8_t>(text_[pos_++]);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bridge::Bytes percent_decode(std::string_view text) {
   bridge::Bytes out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps both digits inside the text, so a trailing "%4" is copied as it stands,
-    // while "%41" gives 4 * 16 + 1 = 65.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-  }
+  PercentReader reader(text);
+  while (auto byte = reader.next()) out.push_back(*byte);
   return out;
 }
 
@@ -62,25 +80,26 @@
 // The forgiving variant: whitespace is skipped, padding is optional and the spare low bits of the
 // last group are discarded unchecked. Strict decoders (libsodium's among them) refuse inputs that
 // browsers accept here, hence this one.
-std::optional<bridge::Bytes> forgiving_base64(const bridge::Bytes& input) {
-  std::string data;
-  for (std::uint8_t c : input) {
-    if (kWhitespace.find(static_cast<char>(c)) == std::string_view::npos) data.push_back(c);
-  }
-  // Padding is dropped only when it completes a group of four: "QQ==" becomes "QQ", but "QQ="
-  // keeps its "=", which base64_value then refuses.
-  if (data.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !data.empty() && data.back() == '='; ++i) data.pop_back();
-  }
-  // One character left over carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+// The text is still percent-encoded, so an escaped "%3D" can serve as padding here.
+std::optional<bridge::Bytes> forgiving_base64(std::string_view text) {
   bridge::Bytes out;
-  out.reserve(data.size() * 3 / 4);
+  // An upper bound: escapes, whitespace and padding only make the output shorter.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (unsigned char c : data) {
-    int value = base64_value(c);
-    if (value < 0) return std::nullopt;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  PercentReader reader(text);
+  while (auto byte = reader.next()) {
+    if (kWhitespace.find(static_cast<char>(*byte)) != std::string_view::npos) continue;
+    if (*byte == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64_value(*byte);
+    // Padding may only stand at the end, so a digit behind it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
     // For "QQ" (16, 16) the buffer holds 16, then 16 * 64 + 16 = 1040 with 12 bits; shifting right
     // by 4 gives the byte 65, and the mask keeps the low 4 bits for a next character.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -91,23 +110,27 @@
       buffer &= (1u << bits) - 1;
     }
   }
+  // Padding is optional, but where it stands it has to complete a group of four with at most two
+  // characters: "QQ" and "QQ==" pass, "QQ=" and "Q===" do not.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // One character left over carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
 // "...;base64" at the end of the media type, with optional spaces before the keyword.
-bool strip_base64_marker(std::string& media_type) {
+bool strip_base64_marker(std::string_view& media_type) {
   constexpr std::string_view kMarker = "base64";
   if (media_type.size() < kMarker.size() ||
-      !iequals(std::string_view(media_type).substr(media_type.size() - kMarker.size()), kMarker)) {
+      !iequals(media_type.substr(media_type.size() - kMarker.size()), kMarker)) {
     return false;
   }
-  std::string_view rest =
-      std::string_view(media_type).substr(0, media_type.size() - kMarker.size());
+  std::string_view rest = media_type.substr(0, media_type.size() - kMarker.size());
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   // Without the semicolon the word is not a marker, and media_type stays untouched.
   if (rest.empty() || rest.back() != ';') return false;
   rest.remove_suffix(1);
-  media_type = std::string(trim(rest, " "));
+  media_type = trim(rest, " ");
   return true;
 }
 
@@ -122,15 +145,19 @@
   std::size_t comma = input.find(',');
   if (comma == std::string_view::npos) return Fail("failed to process data url");
 
+  std::string_view media_type = trim(input.substr(0, comma), kWhitespace);
+  std::string_view body = input.substr(comma + 1);
+
   DataUrl result;
-  result.media_type = std::string(trim(input.substr(0, comma), kWhitespace));
-  result.body = percent_decode(input.substr(comma + 1));
-  // Percent-decoding came first, so an escaped "%3D" can serve as padding here.
-  if (strip_base64_marker(result.media_type)) {
-    auto decoded = forgiving_base64(result.body);
+  // The marker decides how the body is read, so it is settled before any byte is decoded.
+  if (strip_base64_marker(media_type)) {
+    auto decoded = forgiving_base64(body);
     if (!decoded) return Fail("failed to decode data url into bytes");
     result.body = std::move(*decoded);
+  } else {
+    result.body = percent_decode(body);
   }
+  result.media_type = media_type;
   // Parameters alone imply the type: ";charset=x" becomes "text/plain;charset=x".
   if (!result.media_type.empty() && result.media_type.front() == ';') {
     result.media_type = "text/plain" + result.media_type;
